The sound catalogue tests try numeric ranges on one side only: a tempo of 0 but none that is too fast, a volume of 2 but none below 0. Cover the opposite sides, and check that sustain and volume load at exactly 0 and 1, so a wrong bound gets noticed.

The table of broken values tests a range by leaving it at one end. The tempo case sets 0 against [20, 600], and the volume case sets 2 against [0, 1]. If the loader lost its upper tempo limit or its lower volume limit, both cases would still pass, although the messages they compare name both bounds. The frequency, sustain and length ranges need the same treatment on their other side.

I add the missing sides to the same table, because its loop already gives each case a new copy of the shipped file and compares the whole message. The values lie just past the limit where the limit is large: 20001 for frequency, 31 for length and 601 for tempo. Sustain and volume get -1. Whole numbers also keep the expected text free of rounding questions.

Rejecting values outside a range does not show that its ends are accepted. A comparison that wrongly excluded 0 or 1 would still refuse -1 and 2 with the right message. The table cannot express this well, since it is about values that stop loading, so a small separate test sets the click tone's sustain and the BgSound volume to 0, then to 1, and expects an empty error text. I limit it to these two fields because a tempo or tone length at its limit also changes how long the sound lasts, which might conflict with the recipe's own length. DataNode::FloatIn is documented as accepting a value within [min, max] and otherwise naming the range, and the loader probably reads these fields through it.

For example, a tempo of 601 is tried by none of the present cases. The new case expects "sounds.json: recipes.mergeChime.phrases[0].tempo: must lie in [20, 600], is 601". A BgSound volume of -1 must give "must lie in [0, 1], is -1" after its field path, while a volume of 0 must give "". The loader itself needs no change.

@@ -146,6 +146,19 @@
          "sounds.json: recipes.mergeChime.phrases[0].tempo: must lie in [20, 600], is 0"},
         {"source too loud", [](json& j) { j["sources"]["BgSound"]["volume"] = 2; },
          "sounds.json: sources.BgSound.volume: must lie in [0, 1], is 2"},
+        // The cases above leave each range on one side; these leave it on the other.
+        {"frequency above hearing",
+         [](json& j) { j["recipes"]["click"]["tones"][0]["frequency"] = 20001; },
+         "sounds.json: recipes.click.tones[0].frequency: must lie in [20, 20000], is 20001"},
+        {"sustain below 0",
+         [](json& j) { j["recipes"]["click"]["tones"][0]["envelope"]["sustain"] = -1; },
+         "sounds.json: recipes.click.tones[0].envelope.sustain: must lie in [0, 1], is -1"},
+        {"overlong tone", [](json& j) { j["recipes"]["click"]["tones"][0]["length"] = 31; },
+         "sounds.json: recipes.click.tones[0].length: must lie in [0.001, 30], is 31"},
+        {"tempo too fast", [](json& j) { j["recipes"]["mergeChime"]["phrases"][0]["tempo"] = 601; },
+         "sounds.json: recipes.mergeChime.phrases[0].tempo: must lie in [20, 600], is 601"},
+        {"source below silence", [](json& j) { j["sources"]["BgSound"]["volume"] = -1; },
+         "sounds.json: sources.BgSound.volume: must lie in [0, 1], is -1"},
     };
     // The untouched file must load first; otherwise a fault already in it could be reported in
     // place of the one a case puts in.
@@ -157,6 +170,17 @@
         json file = ShippedSounds();
         c.change(file);
         EXPECT_EQ(SoundLoadError(file), c.message);
+    }
+}
+
+// The ends of a range belong to it, so a value exactly on one still loads.
+TEST(SoundCatalogue, SustainAndVolumeLoadAtTheEndsOfTheirRange) {
+    for (int end : {0, 1}) {
+        SCOPED_TRACE(end);
+        json file = ShippedSounds();
+        file["recipes"]["click"]["tones"][0]["envelope"]["sustain"] = end;
+        file["sources"]["BgSound"]["volume"] = end;
+        EXPECT_EQ(SoundLoadError(file), "");
     }
 }
 
